When the program falls behind while the pointer moves over one of its windows, the X11 event loop hands on each queued pointer move in turn, so hover effects and drags replay old positions and trail the pointer.

When the server's pointer moves are queued directly behind one another for the same window, with the same buttons and modifiers held, only the latest should be reported. Programs then no longer see the positions in between. Moves separated by another event, and moves sent by another client, should still be reported, and the order of events must not change.

ReadEvents takes one event from the connection, then runs a loop that calls Translate on it, calls DeliverGone, and polls libxcb's queue for the next. Nothing in that loop looks at more than one event, so every motion event in the queue is translated, however many there are.

That matters for pointer moves because each is more expensive than it looks. DeliverPointerMove makes a window go through WM_NCHITTEST and WM_SETCURSOR before it gets WM_MOUSEMOVE. If a window takes longer to handle a move than the mouse takes to produce the next, the queue grows, and the window works through positions that the pointer left some time ago. Windows programs do not expect this, since Windows itself folds pending mouse moves into one.

A move is out of date only under narrow conditions. The event right behind it must also be a move, it must be for the same window, and its state field must match, so that the same buttons and modifiers are held. If a button press, an enter notice or anything else lies between two moves, the first one still matters, because the window must see where the pointer was when that other event happened. I therefore compare direct neighbours and never search further down the queue.

Take three moves in one window at x positions 10, 14 and 30, all with state 0, followed by a button press. At present Translate runs four times and sees 10, 14, 30 and then the press. With the new loop, LatestMove drops 10 and 14, so Translate runs twice: once for the move at 30, and once for the press. If the second move instead has the Shift bit set, state goes from 0 to 1 and the move at 10 is kept. The move at 30 then replaces the one at 14 only if it carries Shift too.

The difficulty is that libxcb has no way to peek. To learn whether a move is overtaken I have to take the next event off the queue, and when that event is not a matching move I hold an event whose turn has not come. A local variable in ReadEvents would be the simplest place for it, but it is the wrong one. Translating a move runs window procedures. If one of them reads events itself, the nested read would miss the held event and handle later ones first, or sleep although something is waiting. If Translate throws, the held event would be freed with the stack frame and lost, and it might be a button release.

So the held event goes into readAhead, and every poll of the queue in ReadEvents goes through NextQueuedEvent, which returns the held event before asking libxcb. A nested read then gets it in its proper place, and so does the next read after an exception. Both polls have to change for this: the one at the top of ReadEvents as well as the one at the end of the loop. The sleeping path is reached only when NextQueuedEvent returns null, so the function never waits while an event is held.

A member of X11Display would be the more natural home for this state, but the class is declared in a header, and I want to keep the change to the event loop. The program has one display, reached through TheDisplay, so one object at namespace scope is enough. It records the connection that the event came from, and NextQueuedEvent discards an event recorded for a different connection. A new connection could in principle be allocated at the address of the old one, but an event is held that long only if an exception while handling a move is followed by a disconnect, so I accept that.

Collecting the whole queue into a vector before translating would make the comparison easy. It would also put every event at risk on a throw or a nested read, instead of one, so I prefer to read ahead only behind a move. LatestMove returns any other event untouched without polling. In particular, an error is translated with nothing held, and the events behind it stay in libxcb's queue as they do now.

I compare response_type without masking the SendEvent bit, so only moves generated by the server are folded. A client that sends motion events on purpose, as an automation tool might, probably wants each one to arrive. The last move of a run is always translated, so the final position is never lost, and a caller waiting for a message to be posted gets the same chance of one as before.

A test should queue several moves in one window before pumping, and check that a single WM_MOUSEMOVE arrives with the last position. Others should put a button press between two moves, change the modifiers, and use two windows, and expect both moves each time. The most valuable case is a window procedure that pumps events from WM_SETCURSOR while a press is held: the press must arrive once, and before anything queued behind it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The event loop: sleeps on the connection until the server speaks, and turns each event into
-// what the layer is told.
+// what the layer is told, save a pointer move that the next one has already overtaken.
 #include "platform/x11/x11_display.h"
 #include "platform/layer/input.h"
 
 #include <poll.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace x11 {
 namespace {
@@ -55,6 +56,48 @@
   }
 }
 
+// The event read from behind a pointer move to see whether it overtakes that move. It waits here
+// and not in ReadEvents while the move is handled: a window procedure that reads events meanwhile,
+// or the next read after an exception, finds it in its turn, before what is still queued.
+struct ReadAhead {
+  xcb_connection_t* connection = nullptr;  // the one it came from
+  XcbPtr<xcb_generic_event_t> event;
+};
+ReadAhead readAhead;
+
+// The next event already taken from the connection, without reading more; null when there is none.
+XcbPtr<xcb_generic_event_t> NextQueuedEvent(xcb_connection_t* connection) {
+  XcbPtr<xcb_generic_event_t> ahead = std::move(readAhead.event);
+  if (ahead && readAhead.connection == connection) return ahead;
+  return XcbPtr<xcb_generic_event_t>(xcb_poll_for_queued_event(connection));
+}
+
+// Whether the event right behind a pointer move makes it out of date: the pointer moved again over
+// the same window, with the same buttons and modifiers held. A move another client sent
+// (SendEvent) has the high bit set in its type, and is never taken for one of the server's.
+bool Overtaken(const xcb_generic_event_t& event, const xcb_generic_event_t& next) {
+  if (event.response_type != XCB_MOTION_NOTIFY || next.response_type != XCB_MOTION_NOTIFY) return false;
+  const auto& move = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+  const auto& later = reinterpret_cast<const xcb_motion_notify_event_t&>(next);
+  return later.event == move.event && later.state == move.state;
+}
+
+// For a pointer move, the last of the moves queued behind it that overtake one another; any other
+// event as it is. The event that ends the run is the next one read.
+XcbPtr<xcb_generic_event_t> LatestMove(xcb_connection_t* connection, XcbPtr<xcb_generic_event_t> event) {
+  while (event->response_type == XCB_MOTION_NOTIFY) {
+    XcbPtr<xcb_generic_event_t> next = NextQueuedEvent(connection);
+    if (!next) break;
+    if (!Overtaken(*event, *next)) {
+      readAhead.connection = connection;
+      readAhead.event = std::move(next);
+      break;
+    }
+    event = std::move(next);
+  }
+  return event;
+}
+
 }  // namespace
 
 void X11Display::Translate(const xcb_generic_event_t& event) {
@@ -215,7 +258,7 @@
   const auto posted = layer::PostedMessageCount();
   DeliverGone();
   Flush();
-  XcbPtr<xcb_generic_event_t> event(xcb_poll_for_queued_event(connection_));
+  XcbPtr<xcb_generic_event_t> event = NextQueuedEvent(connection_);
   if (!event) {
     // A window noted gone while a batch was cut short (by an error raised from it) may have given
     // the layer its message already: nothing more need come from the server for it.
@@ -229,9 +272,11 @@
     }
   }
   while (event) {
+    // A window slower than the mouse is told where the pointer is, not everywhere it has been.
+    event = LatestMove(connection_, std::move(event));
     Translate(*event);  // an error in the stream is raised here, the event freed on the way out
     DeliverGone();
-    event.reset(xcb_poll_for_queued_event(connection_));
+    event = NextQueuedEvent(connection_);
   }
   // Judged on the whole batch: a window manager's reparenting unmaps and maps a window in one go.
   SettleMaps();
